When the fake SMTP hosts cannot start listening, the exception says only "listen for SMTP" and the system's error text. A world file can declare many hosts, each with its own address, so the reader cannot tell which host failed, at which address and port, or which system call refused. The message should give the host's name, its world file line where known, the address with port, and the failing call. Failing to read back a kernel-chosen port should also be an error, not pass as port 0. A taken port and a computer without IPv6 should be treated as today.

The need comes from the `throw` in `Listen`. Its message is the fixed text "listen for SMTP", to which `std::system_error` appends the text of the error number. The loop around it walks over `world_.hosts` and opens a socket for each host that listens, so by the time the exception is built, the code knows exactly which `HostRule` it is working on. None of that knowledge reaches the message.

This matters because the likely causes depend on the host. An address that the computer does not own points to one declaration in the world file, a privileged port points to the port option, and a lack of descriptors points to the process limits. `HostRule` carries `name` and `line`, and `line` is documented as the place where the world file declared the host, so everything a useful message needs is already at hand.

The second loss of information is inside `ListenAt`. It returns -1 with `errno` set, whether `socket`, `bind` or `listen` failed, and the last two even share one condition. A caller cannot recover which of the three calls it was. The function also has to save `errno` across `close` and put it back, which works but makes the error travel through a global that any later call may overwrite.

`BoundPort` has a real gap of its own. It ignores the result of `getsockname`. If that call fails, the zero-initialised `sockaddr_storage` is still all zeros, so the function returns 0. `Listen` then keeps `port` at 0, the next host asks the kernel for a port of its own, and the rule that the hosts share one port is silently broken. With a single listening host, `Listen` would return 0, which its contract reserves for a port that was found taken, although a socket is in fact listening.

I want `ListenAt` to return a small value instead of a bare descriptor: the descriptor, the port it is bound to, the name of the failed call and its error number. This removes the dependence on `errno` outliving the function, because each failure captures it right at the failing call. The helper `CloseFailed` reads `errno` into the result before it calls `close`, which keeps the one precaution of the present code that really matters.

Reading the port back belongs in the same function. When the requested port is 0, `ListenAt` calls `getsockname` itself, and a failure there becomes a failed step like the others, with the socket closed. Otherwise the result repeats the requested port. `Listen` can then assign `opened.port` unconditionally, because for a port other than 0 the assignment changes nothing.

The message also needs the address as text. `Admit` already turns an IPv4 or IPv6 address into text for the client statistics, while `ListenAt` and `BoundPort` each have their own branch on the address family. Adding a fourth such branch just for the message would be the wrong direction. I prefer one file-local class, `SocketAddress`, which can be built from a `HostRule` and a port or from a `sockaddr_storage`, and which answers for the family, the size, the port and the text. `Admit` then takes its string from the same place.

Inside that class I keep a `sockaddr_in` and a `sockaddr_in6` side by side and copy from the `sockaddr_storage` with `memcpy`. The present style, a `reinterpret_cast` of the storage to one of the two types, would be riskier here. The class writes the family and reads the address again within code that the compiler can inline, and accessing one object through two unrelated struct types is what aliasing rules let an optimiser get wrong. Separate members cost a few bytes on the stack and avoid the question.

I considered throwing directly from `ListenAt`, which would make `Listen` shorter at first glance. However, two failures are not errors for `Listen`: a missing IPv6 stack skips the host, and a taken port returns 0 so that the caller can try again. Both would need a catch block that inspects the error code. A returned value lets `Listen` decide with plain conditions, and only the remaining cases throw.

Those two decisions have to come out exactly as before. For a host with `ipv6` set, `EADDRNOTAVAIL` and `EAFNOSUPPORT` still lead to `continue`, and the same codes for an IPv4 host still throw. `EADDRINUSE` still returns 0 only when `port` is not 0 at that moment, so a clash on the very first bind with port 0 still throws, whereas a clash at a later host returns 0. `CloseListeners` still runs before either exit. The exception type and its error code are unchanged as well, which fits the header's promise that other failures throw `std::system_error`.

Take a host named mx.example.test, declared on line 3 of the world file with the address 127.0.0.1, and a call with port 25 by a user who may not bind it. Today `bind` fails with `EACCES` and the message reads "listen for SMTP: Permission denied". With the new code it reads "listen for SMTP at 127.0.0.1:25 for host mx.example.test (world file line 3): bind: Permission denied". The old wording stays at the front, so anything that looks for "listen for SMTP" still finds it.

For the IPv6 host the address is written in brackets, for example "[::1]:25", because the port would otherwise run into the address. If the first bind with port 0 fails, the message shows port 0, which is honest: no port has been chosen yet. A `HostRule` whose `line` is still its default of 0 was probably not read from a file, so the part about the world file line is left out for it instead of pointing at a line that does not exist.

The client statistics must not move. `Admit` compares and appends the bare address without port or brackets, so it needs the plain form and not the one used in the message. That is why the class offers `Ip` and `Text` separately. `Ip` makes the same `inet_ntop` calls into a buffer of the same size, starting from an empty string, so a client at 127.0.0.1 is still recorded as "127.0.0.1".

A test should build a world with two IPv4 hosts, give the second an address that the computer does not own, and check that `Listen` throws `std::system_error` with `EADDRNOTAVAIL` and a message that contains the second host's name, its line and "bind", but not the first host's name. Another should occupy a port and check that `Listen` with that port still returns 0. A third should call `Listen` with port 0 for several hosts and connect to each of them at the returned port. The `getsockname` failure is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -5,7 +5,8 @@
  * descriptor. Read fills the slot's input buffer, and Pump alternates SendSome and HandleLines,
  * which asks SmtpSession for replies, until it must wait for input, writability or a timer; the
  * connection then ends through Finish, Drain and Close. sendAt gates every send of a delayed host,
- * and per-host vectors hold greylist memory, open counts and last accept times.
+ * and per-host vectors hold greylist memory, open counts and last accept times. SocketAddress
+ * describes a listener or a client, and gives its text for error messages and statistics.
  */
 #include "smtp_server.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace mv::fakeworld {
@@ -35,53 +37,115 @@
 // How long a draining connection waits for the client to close before it is closed anyway.
 constexpr uint64_t kDrainLimitMs = 2000;
 
+// One IPv4 or IPv6 socket address with its port. Keeps the byte order conversions in one place and
+// gives the address as text.
+class SocketAddress {
+  public:
+    // Where `host` listens: at its IPv4 address, or at ::1 for an ipv6 host.
+    SocketAddress(const HostRule& host, uint16_t port) : ipv6_(host.ipv6) {
+        if (ipv6_) {
+            v6_.sin6_family = AF_INET6;
+            v6_.sin6_addr = in6addr_loopback;
+            v6_.sin6_port = htons(port);
+        } else {
+            v4_.sin_family = AF_INET;
+            v4_.sin_addr.s_addr = htonl(host.address);
+            v4_.sin_port = htons(port);
+        }
+    }
+    // An address that the kernel filled in.
+    explicit SocketAddress(const sockaddr_storage& storage)
+        : ipv6_(storage.ss_family == AF_INET6) {
+        if (ipv6_) {
+            memcpy(&v6_, &storage, sizeof v6_);
+        } else {
+            memcpy(&v4_, &storage, sizeof v4_);
+        }
+    }
+
+    int Family() const { return ipv6_ ? AF_INET6 : AF_INET; }
+    const sockaddr* Data() const {
+        return ipv6_ ? reinterpret_cast<const sockaddr*>(&v6_)
+                     : reinterpret_cast<const sockaddr*>(&v4_);
+    }
+    socklen_t Size() const { return ipv6_ ? sizeof v6_ : sizeof v4_; }
+    uint16_t Port() const { return ntohs(ipv6_ ? v6_.sin6_port : v4_.sin_port); }
+    // The address alone: "127.0.0.1" or "::1".
+    std::string Ip() const {
+        char text[INET6_ADDRSTRLEN] = "";
+        if (ipv6_) {
+            inet_ntop(AF_INET6, &v6_.sin6_addr, text, sizeof text);
+        } else {
+            inet_ntop(AF_INET, &v4_.sin_addr, text, sizeof text);
+        }
+        return text;
+    }
+    // With the port: "127.0.0.1:25" or "[::1]:25".
+    std::string Text() const {
+        return (ipv6_ ? "[" + Ip() + "]" : Ip()) + ":" + std::to_string(Port());
+    }
+
+  private:
+    bool ipv6_;
+    sockaddr_in v4_{};   // used unless ipv6_
+    sockaddr_in6 v6_{};  // used when ipv6_
+};
+
 // Any one of these makes replies wait for sendAt and limits HandleLines to one reply per pass.
 bool Delayed(const HostRule& host) {
     return host.delayMs > 0 || host.trickleMs > 0 || host.dripMs > 0;
 }
 
-// A non-blocking listening socket at address:port (host byte order), or at
-// [::1]:port for `ipv6`; -1 with errno set.
-int ListenAt(uint32_t address, uint16_t port, bool ipv6 = false) {
-    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// What came of opening one listening socket.
+struct ListenResult {
+    int fd;            // -1 when a call failed
+    uint16_t port;     // the port bound, in host byte order
+    const char* step;  // the call that failed, or null
+    int error;         // its errno
+};
+
+// The result for a call that just failed on `fd`. errno is read before close can change it.
+ListenResult CloseFailed(int fd, const char* step) {
+    const ListenResult failure{-1, 0, step, errno};
+    close(fd);
+    return failure;
+}
+
+// Opens a non-blocking listening socket at `address`. With port 0 the kernel chooses the port, and
+// the result holds its choice.
+ListenResult ListenAt(const SocketAddress& address) {
+    const int fd = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        return {-1, 0, "socket", errno};
     }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage storage{};
-    socklen_t size = sizeof(sockaddr_in);
-    if (ipv6) {
-        auto& sa = reinterpret_cast<sockaddr_in6&>(storage);
-        sa.sin6_family = AF_INET6;
-        sa.sin6_addr = in6addr_loopback;
-        sa.sin6_port = htons(port);
-        size = sizeof sa;
-    } else {
-        auto& sa = reinterpret_cast<sockaddr_in&>(storage);
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(address);
-        sa.sin_port = htons(port);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(fd, kBacklog) != 0) {
-        // errno is saved across close so that Listen can still recognise EADDRINUSE, EADDRNOTAVAIL
-        // or EAFNOSUPPORT.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
-}
-
-// Reads back the port the kernel chose for a bind to port 0; both families keep it in network
-// order.
-uint16_t BoundPort(int fd) {
-    sockaddr_storage sa{};
-    socklen_t length = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
-    return ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(sa).sin6_port
-                                          : reinterpret_cast<sockaddr_in&>(sa).sin_port);
+    if (bind(fd, address.Data(), address.Size()) != 0) {
+        return CloseFailed(fd, "bind");
+    }
+    if (listen(fd, kBacklog) != 0) {
+        return CloseFailed(fd, "listen");
+    }
+    uint16_t port = address.Port();
+    if (port == 0) {
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            return CloseFailed(fd, "getsockname");
+        }
+        port = SocketAddress(bound).Port();
+    }
+    return {fd, port, nullptr, 0};
+}
+
+// The message for a host that cannot listen, to which std::system_error adds the error's text:
+// "listen for SMTP at 127.0.0.1:25 for host mx.example.test (world file line 3): bind".
+std::string ListenFailure(const HostRule& host, const SocketAddress& address, const char* step) {
+    std::string message = "listen for SMTP at " + address.Text() + " for host " + host.name;
+    if (host.line > 0) {
+        message += " (world file line " + std::to_string(host.line) + ")";
+    }
+    return message + ": " + step;
 }
 
 }  // namespace
@@ -125,26 +189,26 @@
         if (!host.Listens()) {
             continue;
         }
-        const int fd = ListenAt(host.address, port, host.ipv6);
-        // A computer without IPv6 serves the other hosts all the same.
-        if (fd < 0 && host.ipv6 && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)) {
-            continue;
-        }
-        ipv6Listening_ = ipv6Listening_ || (fd >= 0 && host.ipv6);
-        if (fd < 0) {
-            const int error = errno;
+        const SocketAddress address(host, port);
+        const ListenResult opened = ListenAt(address);
+        if (opened.fd < 0) {
+            // A computer without IPv6 serves the other hosts all the same.
+            if (host.ipv6 && (opened.error == EADDRNOTAVAIL || opened.error == EAFNOSUPPORT)) {
+                continue;
+            }
             CloseListeners();
-            if (error == EADDRINUSE && port != 0) {
+            if (opened.error == EADDRINUSE && port != 0) {
                 return 0;
             }
-            throw std::system_error(error, std::generic_category(), "listen for SMTP");
-        }
+            throw std::system_error(opened.error, std::generic_category(),
+                                    ListenFailure(host, address, opened.step));
+        }
+        const int fd = opened.fd;
+        ipv6Listening_ = ipv6Listening_ || host.ipv6;
         // With port 0, the first successful bind picks the number and every later host binds that
         // same number. For example, if the kernel gives 41233 to the first host, the others bind
         // 41233 at their own addresses, and a clash there returns 0.
-        if (port == 0) {
-            port = BoundPort(fd);
-        }
+        port = opened.port;
         const auto index = static_cast<size_t>(fd);
         if (index >= listenerByFd_.size()) {
             listenerByFd_.resize(index + 64, -1);
@@ -270,15 +334,7 @@
         }
     }
     lastAcceptMs_[host] = now;
-    char text[INET6_ADDRSTRLEN] = "";
-    if (client.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(client).sin6_addr, text,
-                  sizeof text);
-    } else {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(client).sin_addr, text,
-                  sizeof text);
-    }
-    const std::string address = text;
+    const std::string address = SocketAddress(client).Ip();
     const std::string listed = "," + stats_.clients + ",";
     // Records up to 16 distinct client addresses: a 16th is appended while the list has 14 commas,
     // after which 15 commas stop further entries.
